The tests that add a partition in the free space at the end of a disk use a free area whose start is already a multiple of 2048 sectors. A request that passed the raw start on to parted would therefore go unnoticed. Please cover a free area that starts off that boundary, through the whole request, and also the space the rounding costs when barely 16 MiB are free.

kTailFree describes a free area from sector 1050624 to sector 1953091. 1050624 is 513 * 2048, so rounding it up changes nothing. A request run against this table hands parted the same start whether it aligns that start or simply copies it from the free line. endOfDiskSpan is documented to put both ends on multiples of 2048, but a table like this cannot show that NasDiskInitRest really uses the aligned start.

The nearby span cases have a similar limit. The two that sit at the 16 MiB boundary both start at 2048, so only the end decides between them: with 512 sectors to spare the span is accepted, and with 511 it is refused. Neither shows that moving the start also uses up space. I add two cases that start at 2049, which rounds up to 4096. With a free end of 4096 + 16 * 2048 + 512, exactly 16 MiB remain and the span is 4096 to 36864. With a free end of 2048 + 16 * 2048 + 512, the end is 34816, only 15 MiB remain and the result is std::nullopt. That second end is the one that is accepted when the area starts at 2048, so the pair isolates the effect of the start.

For the request itself I move the free area one sector later, to 1050625, and let sdb1 end at 1050624 so that the table stays consistent. The start must then become 1052672, which is 514 * 2048. The end is still 1951744, because 1953091 - 512 is 1952579 and that rounds down to 953 * 2048. With kTailFree, the expected arguments are 1050624s and 1951744s with or without rounding of the start. With the new table, only 1052672s matches the declared mkpart. A request that sent 1050625s would run a command for which FakeExecutor has no rule, and that fails the test.

I considered changing kTailFree instead, but other tests probably rely on its sectors, and the aligned start is worth keeping as a case of its own. A separate test also lets the stages after mkpart show sdb2 at the aligned sectors. The request therefore has to look for the new partition at 1052672 and not at the start that the free line gave. I carry the test through mkfs, the fstab entry and the mount, because a wrong lookup would only become visible after mkpart.

The remaining commands follow the order I expect this request to use, with the fstab entry added before the mount. The umount of the fresh partition answers 32 and has to be tolerated. StagedMachine filters out inventory reads, so comparing changes() with declared() pins the commands that change the disk and their order. The reply is checked only for the mount point and name of sdb2, since the sectors are already fixed by the mkpart text. No production code has to change, because the header already promises this alignment.

@@ -206,6 +206,9 @@
         {1953523712, 1953525134, std::nullopt},  // the tail gap of an aligned disk
         {2048, 2048 + 16 * 2048 + 512, std::pair<uint64_t, uint64_t>{2048, 2048 + 16 * 2048}},
         {2048, 2048 + 16 * 2048 + 511, std::nullopt},
+        // Rounding the start up to 4096 costs space too: the same end that is enough from 2048 is not from 2049.
+        {2049, 4096 + 16 * 2048 + 512, std::pair<uint64_t, uint64_t>{4096, 4096 + 16 * 2048}},
+        {2049, 2048 + 16 * 2048 + 512, std::nullopt},
         {0, 100, std::nullopt},  // the end is before the 512 sectors kept free
         {0, 0, std::nullopt},
     };
@@ -224,6 +227,32 @@
 // Free areas are listed among the partitions and here even carry number 1 again. The closing word
 // free tells them apart, not the number.
 const std::string kTailFree = kPartedHead + "1:2048s:1050623s:1048576s:ext4::;\n1:1050624s:1953091s:902468s:free;\n";
+
+// The free area starts one sector after a multiple of 2048. mkpart has to get the next multiple, 1052672, and the
+// new partition has to be looked up there, not at the start that the free line gives.
+TEST_F(DiskPrepare, InitRestAlignsTheStartOfTheFreeArea) {
+    const std::string ls = withSystemDisk(usbDisk("/mnt/a", "aaa"));
+    const std::string first = "/dev/sdb1 on /mnt/a type ext4 (rw)\n";
+    const std::string head = kPartedHead + "1:2048s:1050624s:1048577s:ext4::;\n";
+    const std::string uuids = "/dev/sdb1: UUID=\"aaa\" TYPE=\"ext4\"\n";
+    machine({{ls, head + "1:1050625s:1953091s:902467s:free;\n", first, uuids},
+             {ls, head + "2:1052672s:1951744s:899073s:::;\n", first, uuids},
+             {ls, head + "2:1052672s:1951744s:899073s:ext4::;\n", first,
+              uuids + "/dev/sdb2: UUID=\"bbb\" TYPE=\"ext4\"\n"}});
+    m_.moves("printf 'ok\\nfix\\n' | parted ---pretend-input-tty '/dev/sdb' print", 0);
+    m_.moves("parted -a optimal '/dev/sdb' mkpart \"UserData\" ext4 1052672s 1951744s", 1);
+    m_.moves("mkfs.ext4 -F '/dev/sdb2'", 2);
+    m_.moves("sh /usr/libexec/blockphy.sh sdb2", 2, Reply{"usb\n"});
+    m_.moves("umount '/dev/sdb2'", 2, Reply{"", "not mounted", 32});
+    m_.moves(storagetest::newFstabEntry("bbb", "/mnt/usb"), 2);
+    m_.moves("set -e\ntest -d '/mnt/usb' || mkdir -p '/mnt/usb'\nbusybox mount '/dev/sdb2' '/mnt/usb'\n", 2);
+    m_.moves("set -e\nuci commit fstab\nblock mount\n", 2);
+    fake_.onScript("df '/dev/sdb2'", {});
+
+    std::string got = call<service::NasDiskInitRest>(R"({"name":"sdb","path":"/dev/sdb"})");
+    EXPECT_THAT(got, testing::HasSubstr(R"("mountPoint":"/mnt/usb","name":"sdb2")"));
+    EXPECT_EQ(m_.changes(), m_.declared());
+}
 
 // sdb1 stays mounted at /mnt/a through all stages and no umount of it is declared: adding a
 // partition at the end must leave the existing one in use. lsblk goes on listing sdb1 alone, so
